The file service and the texture service of the database core each keep their installed record in the same hand-written way: an atomic pointer, a default to start from, a fallback to that default on null, and a dereferencing getter. Each default is named in two places, and the comment on why the pointer is atomic stands beside the file service alone. Please have this install-and-restore rule stated once and used by both services, so that the two cannot drift apart. The four public functions must keep their signatures and behave exactly as they do today.

The state behind the two services is small. `gFiles` is a `std::atomic<const DbCoreFiles*>` that starts at `&kDefaultFiles`, and `gTextures` is a `std::atomic<const DbCoreTextures*>` that starts at `&kDefaultTextures`. `dbSetCoreFiles` stores its argument, or `&kDefaultFiles` when the argument is null, and `dbSetCoreTextures` does the same with its own type and default. The two getters load the pointer and dereference it.

What bothers me is that this is one rule written twice. For each service the default is named once where the atomic is initialised and again in the setter's conditional, and nothing ties those two mentions together. If someone gives a service another default and updates only the initialiser, the program starts with one record and goes back to a different one after a null. The comments are uneven too: the reason for the atomic pointer is explained above `gFiles` only, although it holds for `gTextures` just as much.

I want a small class template in the anonymous namespace, `CoreService`, parameterised on the record type. It takes the default once in its constructor and uses it both as the starting value and as the fallback. `Install` holds the null rule and `Current` holds the dereference. The four public functions become one-line forwards to it, and the comments on lifetime and atomicity move to the members they describe, where they cover both services.

I considered a pair of free function templates taking the atomic and the default as arguments. That would share the conditional, but each setter would still have to name its default, so the double mention would remain. A macro would hide the types for no gain. Merging both records into a single installed object would be wrong, because files and textures are set through separate functions, and the tests rely on replacing the texture record alone. A template holding one installed-record pointer per service keeps them independent.

Initialisation order is the point that needs care. Today both atomics are constant-initialised, since `std::atomic` has a `constexpr` constructor and the address of a namespace-scope constant is a constant expression. A class with an ordinary constructor could lose that guarantee, and code running during another file's dynamic initialisation might then read a null pointer. I therefore declare the constructor `constexpr`. The default pointer and the atomic are both initialised from the same constant address, so the two objects are still ready before any dynamic initialisation starts.

A concrete sequence shows that the behaviour holds. A UI surface test copies `dbCoreTextures()` into a local `noSurface`, calls `dbSetCoreTextures(&noSurface)` and later `dbSetCoreTextures(nullptr)`. Under the present code the pointer goes from `&kDefaultTextures` to `&noSurface` and back to `&kDefaultTextures`. With the template, `Install(&noSurface)` stores `&noSurface`, and `Install(nullptr)` stores `default_`, which is `&kDefaultTextures`. The getter returns a reference to the same object at each step, and the file service is untouched throughout.

The remaining details stay as they are. `store` and `load` are still called without a memory-order argument, so the ordering remains sequentially consistent. Only the address of an installed record is kept, so the caller must still keep that record alive while it is installed. Installing the same record twice, or null while the default is already in place, is harmless as before. The header needs no change, because the signatures are the same and the template is private to this source file. No new include is needed either, since `std::atomic` is already in use here.

The existing database tests already install fakes and restore the defaults through these functions, so they exercise both paths. If I wanted a tighter check, it would save the address of `dbCoreFiles()`, install a local record, expect the getter to return that record's address, then pass null and expect the saved address again. The same steps for `dbCoreTextures()`, plus a check that replacing one service leaves the other's address alone, would pin down the whole contract.

@@ -11,6 +11,26 @@
 #include "runtime/memory/MlMemory.h"
 
 namespace {
+
+// One service of the core: its default record and the record in use, which is the default until
+// another one is installed.
+template <typename Record>
+class CoreService {
+ public:
+  // constexpr, so that a service is ready before any dynamic initialisation runs.
+  explicit constexpr CoreService(const Record* defaultRecord) : default_(defaultRecord), current_(defaultRecord) {}
+
+  // Null brings the default back. A record passed in must stay alive while it is installed, since
+  // only its address is kept.
+  void Install(const Record* record) { current_.store(record != nullptr ? record : default_); }
+  const Record& Current() const { return *current_.load(); }
+
+ private:
+  const Record* const default_;
+  // Holds a pointer, not a copy. It is atomic so that a thread reading the service sees either the
+  // old record or the new one.
+  std::atomic<const Record*> current_;
+};
 
 // Files: the file load manager. The completion carries the core's done function in user word 3.
 int32_t fileDone(void* buffer, FileLoadRequest* request) {
@@ -50,9 +70,7 @@
 }
 
 const DbCoreFiles kDefaultFiles = {fsoGetFileSize, fileLoad, fileCancel, fileAlloc, fileFree};
-// Holds a pointer, not a copy. It is atomic so that a thread reading the services sees either the
-// old record or the new one.
-std::atomic<const DbCoreFiles*> gFiles{&kDefaultFiles};
+CoreService<DbCoreFiles> gFiles{&kDefaultFiles};
 
 // Textures: the texture pool.
 TextureRecord* texLoad(int32_t volume, const char* path) {
@@ -79,15 +97,11 @@
 // compile.
 const DbCoreTextures kDefaultTextures = {texLoad, texRelease, texReady, texFailed, gptGetWidth, gptGetHeight,
                                          texClamp, texSurface};
-std::atomic<const DbCoreTextures*> gTextures{&kDefaultTextures};
+CoreService<DbCoreTextures> gTextures{&kDefaultTextures};
 
 }  // namespace
 
-// Null brings the default back. A record passed in must stay alive while it is installed, since
-// only its address is kept.
-void dbSetCoreFiles(const DbCoreFiles* files) { gFiles.store(files != nullptr ? files : &kDefaultFiles); }
-const DbCoreFiles& dbCoreFiles() { return *gFiles.load(); }
-void dbSetCoreTextures(const DbCoreTextures* textures) {
-  gTextures.store(textures != nullptr ? textures : &kDefaultTextures);
-}
-const DbCoreTextures& dbCoreTextures() { return *gTextures.load(); }
+void dbSetCoreFiles(const DbCoreFiles* files) { gFiles.Install(files); }
+const DbCoreFiles& dbCoreFiles() { return gFiles.Current(); }
+void dbSetCoreTextures(const DbCoreTextures* textures) { gTextures.Install(textures); }
+const DbCoreTextures& dbCoreTextures() { return gTextures.Current(); }
